Reading and writing INI content does avoidable work. `parse()` builds a list of every line before it handles the first one, and it copies the whole input when there is a byte order mark. `serialize()` reallocates its output as it grows and builds short-lived strings for each section and entry. Name lookups fold case even for names whose lengths already differ, and `sections()` and `keys()` grow their lists step by step. Please cut this overhead, because layout and design files go through these paths. Parsed content, written bytes and lookup results must stay exactly as they are.

The cost here is spread over several small habits, not one bad algorithm. Layout and design files are parsed and serialized through this class, and the layout code calls `setValue()` and `intValue()` with a section and key name each time. So I look at three things: how the text is cut into lines, how the output string is built, and what a single name comparison costs.

In `parse()`, the loop runs over `QStringView(text).split(u'\n')`. The views do not copy characters, but the list that holds them is allocated and filled for the whole text before the first line is examined. Nothing in the loop needs that list, since each line is handled once and in order. Searching for the next `'\n'` from the current position gives the same views without any list.

The byte order mark is a second cost in the same function. `bytes` starts as a shared copy of `input`, which is cheap, but `bytes.remove(0, 3)` has to detach, so the whole content is duplicated to drop three bytes. `QByteArray::fromRawData` can refer to the bytes after the mark instead. This is safe because `input` belongs to the caller for the whole call, and `text` is a decoded string that no longer depends on those bytes. Without a mark, `bytes` still just shares `input`.

The line walk has to match `split()` where it matters. For `"[A]\r\nk=1\r\n"`, which is 10 characters long, the present code makes three views: `"[A]\r"`, `"k=1\r"` and an empty one. The new loop finds `'\n'` at 4 and then at 9, handles the same two lines, and stops when `start` reaches 10. The only view it leaves out is the empty one after the final newline. That view could only set `blank`, which matters only to a later section header, and no header can follow it. A last line without a newline is still read, because a failed search sets `end` to the size of the text.

The explicit removal of `'\r'` can go as well. The line is trimmed straight afterwards, and `trimmed()` treats a carriage return as whitespace, so `"k=1\r"` becomes `"k=1"` either way. The step advances `start` in the `for` header, so the `continue` statements in the body still move on to the next line.

In `serialize()`, expressions such as `u'[' + s.name + QStringLiteral("]\r\n")` and `e.key + u'='` normally build a temporary `QString` that is copied into `text` and thrown away. A quoted value builds another one. Appending the pieces directly to `text` writes the same characters in the same order. `NeedsQuotes()` is still asked once per entry, and its answer is kept in a local because it decides both the opening and the closing quote.

`text` also starts without any capacity, so it reallocates as it grows. A pass over the sizes gives an upper bound cheaply: a section needs its name plus at most 6 characters, and an entry needs its key and value plus at most 5. For the example above, the bound is 7 + 7 = 14 characters, while 10 are written, because there is no blank line and no quotes. For the key `k` with the value `" a"`, the entry bound is 1 + 2 + 5 = 8, which is exactly the length of `k=" a"` with its line end. I prefer this bound to an exact count, which would have to repeat the quoting and blank-line decisions in a second place. The reserved space does not affect `text.isEmpty()`, so the first section still gets no empty line before it.

For lookups, a hash index over sections and keys would be the larger step, but it needs a new member in the class and has to follow every insertion and removal. Duplicate names must also keep resolving to the first match. That is a lot of state for files that are probably small. Comparing sizes in `SameName()` is much simpler: `compare()` folds case without changing the length, so `LEFT` and `CAPTION` can be told apart from 4 and 7 alone. Names of equal length, such as `WINDOW_0` and `WINDOW_1`, still go through the full comparison, so this does not remove the linear search.

`sections()` and `keys()` each append a known number of names to an empty list, so reserving the size first avoids growing it in steps. When `find()` returns no section, `keys()` still returns an empty list and reserves nothing.

Tests should pin down equivalence, not speed. Useful cases are input with and without a byte order mark in both encodings, LF and CR LF line ends, a last line without a newline, and empty input. On the writing side, I would compare exact bytes for two sections separated by a blank line and for values that need quotes, and also check a lookup that differs only in case.

@@ -14,7 +14,11 @@
 
 namespace {
 
-bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+// compare() folds case without changing the length, so names of different sizes never match and
+// most misses of a lookup end at the size check.
+bool SameName(const QString& a, const QString& b) {
+  return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
 
 // In UTF-8 mode, bytes that are not valid UTF-8 are read as Windows-1252 instead, so a legacy file
 // still loads.
@@ -56,17 +60,23 @@
 
 void TIniFile::parse(const QByteArray& input) {
   sections_.clear();
-  QByteArray bytes = input;
-  // A UTF-8 byte order mark is removed in either encoding.
-  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+  // A UTF-8 byte order mark is skipped in either encoding. The bytes after it are borrowed from
+  // input, not copied; they are needed only until the text is decoded.
+  const QByteArray bytes = input.startsWith("\xEF\xBB\xBF")
+                               ? QByteArray::fromRawData(input.constData() + 3, input.size() - 3)
+                               : input;
   const QString text = DecodeText(bytes, encoding_);
   TSection* current = nullptr;
   // Set by an empty line and carried to the next section header, whose blankBefore makes
   // serialize() emit one empty line before it again.
   bool blank = false;
-  for (QStringView raw : QStringView(text).split(u'\n')) {
-    if (raw.endsWith(u'\r')) raw.chop(1);
-    const QStringView line = raw.trimmed();
+  // The lines are cut off one at a time, without a list of them all.
+  const QStringView lines(text);
+  for (qsizetype start = 0, end = 0; start < lines.size(); start = end + 1) {
+    end = lines.indexOf(u'\n', start);
+    if (end < 0) end = lines.size();
+    // trimmed() also takes off the CR of a CR LF line end.
+    const QStringView line = lines.sliced(start, end - start).trimmed();
     if (line.isEmpty()) {
       blank = true;
       continue;
@@ -98,15 +108,33 @@
 }
 
 QByteArray TIniFile::serialize() const {
+  // An upper bound of the length, so that text is allocated once. A section takes up to 6
+  // characters besides its name (brackets, line end, empty line before it), an entry up to 5
+  // besides key and value ("=", two quotes, line end).
+  qsizetype size = 0;
+  for (const TSection& s : sections_) {
+    size += s.name.size() + 6;
+    for (const TEntry& e : s.entries) size += e.key.size() + e.value.size() + 5;
+  }
+  const QString lineEnd = QStringLiteral("\r\n");
   QString text;
+  text.reserve(size);
+  // The pieces are appended one by one, which needs no temporary strings.
   for (const TSection& s : sections_) {
     // The first section never gets an empty line before it.
-    if (s.blankBefore && !text.isEmpty()) text += QStringLiteral("\r\n");
-    text += u'[' + s.name + QStringLiteral("]\r\n");
+    if (s.blankBefore && !text.isEmpty()) text += lineEnd;
+    text += u'[';
+    text += s.name;
+    text += u']';
+    text += lineEnd;
     for (const TEntry& e : s.entries) {
-      text += e.key + u'=';
-      text += NeedsQuotes(e.value) ? u'"' + e.value + u'"' : e.value;
-      text += QStringLiteral("\r\n");
+      const bool quoted = NeedsQuotes(e.value);
+      text += e.key;
+      text += u'=';
+      if (quoted) text += u'"';
+      text += e.value;
+      if (quoted) text += u'"';
+      text += lineEnd;
     }
   }
   // Characters with no Windows-1252 byte come out as "?".
@@ -132,6 +160,7 @@
 
 QStringList TIniFile::sections() const {
   QStringList names;
+  names.reserve(sections_.size());
   for (const TSection& s : sections_) names.append(s.name);
   return names;
 }
@@ -145,8 +174,10 @@
 
 QStringList TIniFile::keys(const QString& section) const {
   QStringList names;
-  if (const TSection* s = find(section))
+  if (const TSection* s = find(section)) {
+    names.reserve(s->entries.size());
     for (const TEntry& e : s->entries) names.append(e.key);
+  }
   return names;
 }
 
